The JSON parsing tests say that the parser has to go by the buffer's length, but they never check it. The buffer zero-fills its spare bytes, so a parser that ignored the length and stopped at the first zero would pass just as well. We want tests in which meaningful JSON characters lie directly behind the length. A number at the root must keep its value and kind, and an unfinished text must still fail and leave an empty dictionary. Existing checks stay as they are. This matters because a reused buffer can hold old bytes there.

The Parse helper appends the text without its terminating zero and then calls ParseJson. Its comment concludes that the parser therefore has to go by the buffer's length. That conclusion does not hold. KxBuffer zero-fills whatever it adds when it grows, and its default initial size is 256 bytes, so a short text is probably followed by a long run of zeros. Those zeros do the job of the terminator that the helper leaves out.

The consequence is that two different parsers pass today. One reads exactly Length() bytes, and the other treats Data() as a C string. For the text "42" both see the digits 4 and 2 followed by an end, and both give 42. Only the first one is right, because KxJson.h promises to parse the buffer's bytes, and bytes behind the length are not part of the text. To tell the two apart, something other than zero has to lie directly behind the length.

I give Parse an optional third argument, tail, which is copied to Data() + Length() after the append. The length does not change, so the tail is not part of the text. With an empty tail, which is the default, the helper does what it does now: it appends to a fresh buffer and parses. Existing calls therefore compile unchanged and still cover an append to a buffer that has no bytes yet.

I also consider kGrowExact, which would leave no spare bytes behind the text. A parser that ran past the end would then read foreign heap memory, and without a memory checker the test might pass or fail by chance. A tail inside the allocated capacity makes the same mistake show up as a wrong value, every time, and the test itself never touches memory that the buffer does not own.

The tail needs room, and I do not want to depend on how much the first Append allocates. When there is a tail, the helper therefore calls Restart first, which allocates the initial size with length 0. My texts and tails are a few characters each, so they fit easily. If a later case does not fit, the helper records a failure and returns false instead of writing past the capacity. That explicit failure matters because a bare false would look like the expected outcome in a test of failed parses. The copy is skipped for an empty tail, so memcpy is never given a null pointer from a buffer without data. It needs the <cstring> header.

Numbers at the root are the best successful cases, because nothing in the text closes them. With "42" and the tail "99", a parser that runs on to the next zero reads 4299, while the right answer is 42. With "1" and the tail ".5" the mistake changes the kind too: it gives a Float32 of 1.5 instead of an Int32 of 1. With "2.5" and the tail "e3" it gives 2500 instead of 2.5. The value 2.5 is exact in binary, so plain equality is enough there.

For failures I use texts that the tail would complete. The text "[1, 2" followed by "]" must still give false, and so must "tru" followed by "e", an open string followed by its quote, and an empty text followed by "42". Each output starts as the string "previous" and must end as a dictionary with no entries, which is what the header promises for a text that does not parse.

Each of these cases also parses the text and the tail joined together and expects success. Without that check, a typing error in a tail could leave the case failing for the wrong reason, and the test would prove nothing. With it, the length is the only difference between the parse that fails and the one that succeeds. ParseJson itself needs no change, since these expectations follow from its documented contract.

@@ -11,6 +11,7 @@
 
 #include <json/value.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -18,10 +19,23 @@
 using Kind = KxVariantKind;
 
 // A failed Append is recorded as a test failure but does not stop the parse. The size leaves out
-// the terminating zero, so the parser has to go by the buffer's length.
-bool Parse(const std::string& text, KxVariant& out) {
+// the terminating zero, but the buffer zero-fills its spare bytes, which could pass for one. A tail
+// is written over the first of those bytes, behind the buffer's length, so that a parser which does
+// not go by the length reads it as part of the text.
+bool Parse(const std::string& text, KxVariant& out, const std::string& tail = std::string()) {
     KxBuffer buffer;
+    if (!tail.empty()) {
+        // Allocates the initial size up front, which leaves room behind a short text.
+        EXPECT_TRUE(buffer.Restart());
+    }
     EXPECT_TRUE(buffer.Append(text.data(), text.size()));
+    if (!tail.empty()) {
+        if (tail.size() > buffer.Capacity() - buffer.Length()) {
+            ADD_FAILURE() << "no room for the tail " << tail;
+            return false;
+        }
+        std::memcpy(buffer.Data() + buffer.Length(), tail.data(), tail.size());
+    }
     return ParseJson(buffer, out);
 }
 
@@ -130,6 +144,15 @@
     KxVariant out;
     EXPECT_TRUE(Parse("42", out));
     EXPECT_EQ(out.ToInt32(), 42);
+    // Nothing in the text closes a number, so here only the buffer's length keeps the tail out.
+    EXPECT_TRUE(Parse("42", out, "99"));
+    EXPECT_EQ(out.ToInt32(), 42);
+    EXPECT_TRUE(Parse("1", out, ".5"));
+    EXPECT_EQ(out.GetKind(), Kind::Int32);
+    EXPECT_EQ(out.ToInt32(), 1);
+    EXPECT_TRUE(Parse("2.5", out, "e3"));
+    EXPECT_EQ(out.GetKind(), Kind::Float32);
+    EXPECT_EQ(out.AsFloat32(), 2.5f);
     EXPECT_TRUE(Parse("null", out));
     EXPECT_TRUE(out.IsNull());
 }
@@ -150,6 +173,23 @@
     }
 }
 
+TEST(ParseJson, TailBehindLengthDoesNotFinishText) {
+    struct TailCase {
+        const char* text;
+        const char* tail;
+    };
+    const TailCase cases[] = {{"", "42"},       {"{", "}"},   {"{\"a\": 1", "}"},
+                              {"[1, 2", "]"},   {"tru", "e"}, {"\"unterminated", "\""}};
+    for (const TailCase& c : cases) {
+        KxVariant out("previous");
+        EXPECT_FALSE(Parse(c.text, out, c.tail)) << c.text;
+        EXPECT_EQ(out.GetKind(), Kind::Dictionary);
+        EXPECT_EQ(out.Count(), 0u);
+        // Within the length the same bytes are valid, so the length alone made the parse fail.
+        EXPECT_TRUE(Parse(std::string(c.text) + c.tail, out)) << c.text;
+    }
+}
+
 TEST(ParseJson, NestingWithinReaderLimitParses) {
     KxVariant out;
     // The counterpart of the 5000 levels that are refused: 500 balanced levels must still parse,
